The database benchmark measures fetching 10,000 rows and posting 1,000 changed rows through one request, each beside plain statements. Deleted rows are the other kind of change a dataset posts from rows it has loaded, and their cost is not measured at all, so a slowdown there would go unnoticed.

Measure posting 1,000 deleted rows as one request beside the same deletions done with plain statements. Report the pair like the existing two, with its own result line and the same 0.5 goal. The other benchmarks must still find 10,000 rows, and a round that deletes the wrong number must not yield a figure.

The opening comment says what is measured today: 10,000 rows fetched through one request, and 1,000 changed rows posted as one request, each compared with plain statements. The loop in `main` confirms it, because it goes over exactly two names, "Fetch" and "Post". A dataset also sends deletions through the post client, and no figure covers them. A delete statement probably takes its own path through statement generation and acceptance, so the update figure cannot stand in for it.

The first question is which rows to delete. The rows 1 to `kRows` are what the fetch benchmarks count, and the comment on `kPosted` says that both post benchmarks change the patients 1 to `kPosted`. If I deleted from that range, each round would have to put the rows back, and a failure in between would disturb the other benchmarks. I prefer extra patients numbered from `kRows + 1` to `kRows + kDeleted`. They are inserted just before a round is timed, and the timed work itself removes them.

With the present constants, the table holds 10,000 rows before a round, 11,000 once the extra rows are committed, and 10,000 again after the deletions. The table therefore returns to its normal size by itself. That matters because benchmarks can be filtered or run in another order, and none of them should depend on which one ran before it.

The extra rows should look like the ordinary ones, so that the request side loads and deletes rows of the same width. The constructor currently holds the insert loop inline, with the name, amount and visit date computed from `i`. I move that loop into a member function that takes the first and last number, and the constructor calls it with 1 and `kRows`. The values stay the same: patient 60 still gets 46000.5 plus 60/1440, which is 13:00. Patient 10,001 follows the same formulas. The function commits its own transaction, as the constructor does now, so the table is still complete before the server is created.

On the request side, the dataset selects the patients above `kRows`. In the untimed part I add the rows, reopen the dataset and call `Delete` until it is empty. `TqarnBaseQuery` has a separate `iRemoveCurrentRecord`, which accepts a deletion at once and leaves no pending change. That would give the post nothing to send, so the plain `Delete` is the right call. Only `MultiPost` is timed, in line with the aim of measuring the request rather than the editing.

On the plain side, one transaction prepares `delete from PATIENT where PATIENTID = :ID` once, runs it for each extra number and commits. Inserting the rows is untimed there too. Statement setup and commit count in the time, because the request also has to prepare its statements and commit on the server side.

A delete benchmark can be wrong without any visible sign: if the post sent nothing, it would look extremely fast. I therefore check each round. The request side remembers whether the dataset loaded exactly `kDeleted` rows, and after the post it counts the table with the timer paused. If 1,000 rows were loaded but none were deleted, the count is 11,000 instead of 10,000 and the round is an error. The plain side adds up `RowsAffected`, which `TFBStatement` documents as the rows deleted by the last `ExecSQL`, and compares the sum with `kDeleted`.

When a check fails, the benchmark calls `SkipWithError`, removes whatever extra rows remain and leaves the loop. Leaving the loop is necessary: the next round would pause the timer of a run already marked as skipped, which the benchmark library does not allow. The cleanup is necessary as well, because leftover rows would make the next insertion violate the primary key and would give the fetch benchmarks a wrong count.

The timer calls have to balance. On the request side, the check runs while the timer is paused, so a good round must resume it before the iteration ends, because the library stops a running timer when the loop finishes. A failed round must not resume it, since the run is already skipped. The `break` before the last `ResumeTiming` covers both cases.

I also considered measuring inserts instead. Appending 1,000 records through the dataset would need typed values for the key, the amount and the timestamp, and how new keys are assigned on this path would have to be checked first. Deletions need nothing but the key, which the dataset has already loaded, so the comparison with the plain statements is direct. Inserts could be a separate pair later.

The report in `main` needs more than a third name. The text is chosen by `what[0] == 'F'`, so with "Delete" the present expression would give "post of 1,000 changed rows", the wrong description. I replace the list of names with a small table that pairs each name with its text. "Fetch" still prints "fetch of 10,000 rows", "Post" still prints "post of 1,000 changed rows", and "Delete" prints "post of 1,000 deleted rows". The condition that both rates are above 0 stays, so a run filtered to one half of the pair prints no ratio.

Anyone who runs the program will notice two more benchmarks, one more result line and one more recorded goal, "Delete through one request >= 0.5 of the plain statements". I keep the 0.5 because the opening comment states it as the goal for every comparison. Whether the delete pair reaches it is still unknown and has to be measured. A run also takes longer, since each delete round inserts 1,000 rows outside the timed part.

Two comments need attention. The opening one has to mention the deleted rows. The one on `TBenchDatabase` says the table is filled before the server learns of the database, which is no longer the whole story once rows are added later, so it should speak of the `kRows` rows only.

The checks inside the rounds do the work a test would do here: the dataset loads 1,000 rows, and the table is back at 10,000 after the post. One assumption needs confirming on a first run, namely that `MultiPost` sends the pending deletions of a dataset that has no visible records left. I expect it to, since deletions are pending changes like any others. If it did not, the row count would turn the run into an error, not into a misleading rate.

@@ -1,8 +1,9 @@
 // The data layer on an embedded Firebird database: 10,000 rows fetched through one fetch request
-// of a query dataset (served by the in-process server, the result set streamed and loaded), and
+// of a query dataset (served by the in-process server, the result set streamed and loaded),
 // 1,000 changed rows posted as one request (statements generated from the changes, bound, run in
-// one transaction, accepted), each beside the same work done with the access layer's plain
-// statements in the same run. Goal: at least 0.5 of the plain statements' throughput.
+// one transaction, accepted), and 1,000 deleted rows posted the same way, each beside the same
+// work done with the access layer's plain statements in the same run. Goal: at least 0.5 of the
+// plain statements' throughput.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -20,8 +21,11 @@
 // Must not exceed kRows: both post benchmarks change the patients 1 to kPosted, and a smaller
 // table would hold fewer rows than their rate counts.
 constexpr int kPosted = 1000;
-
-// The table is filled and committed before the server learns of the database. Datasets made by
+// The delete benchmarks work on spare patients, kRows + 1 to kRows + kDeleted. These exist only
+// during a round, so the other benchmarks find kRows rows in whatever order they run.
+constexpr int kDeleted = 1000;
+
+// The table's kRows rows are committed before the server learns of the database. Datasets made by
 // Query keep a pointer to Pool, so they must be gone before this object is.
 struct TBenchDatabase {
   std::filesystem::path Folder;
@@ -41,20 +45,7 @@
     // Run commits on its own, so the table exists before the transaction of the inserts starts.
     Run(u"CREATE TABLE PATIENT (PATIENTID INTEGER NOT NULL PRIMARY KEY, NAME VARCHAR(60), AMOUNT NUMERIC(18,4), "
         u"VISITED TIMESTAMP)");
-    TFBTransaction t(Database);
-    t.StartTransaction();
-    TFBStatement insert(Database, t);
-    insert.SetSQL(u"insert into PATIENT values (:ID, :NAME, :AMOUNT, :VISITED)");
-    for (int i = 1; i <= kRows; ++i) {
-      insert.ParamByName(u"ID").AsInteger(i);
-      insert.ParamByName(u"NAME").AsString(u"Patient number " + IntToStr(i));
-      insert.ParamByName(u"AMOUNT").AsCurrency(Currency::FromRaw(std::int64_t(i) * 12345));
-      // Days with a fraction: .5 is noon and 1/1440 a minute, so row 60 gets 13:00. The divisor
-      // must stay a double, since integer division would give 0 for the first 1,439 rows.
-      insert.ParamByName(u"VISITED").AsDateTime(46000.5 + i / 1440.0);
-      insert.ExecSQL();
-    }
-    t.Commit();
+    InsertPatients(1, kRows);
     iTqarnMWQuery_Initialize();
     auto server = std::make_unique<TdmMWLocal>(nullptr);
     // Query selects the database by this same name, so the two must change together.
@@ -77,6 +68,36 @@
     s.SetSQL(sql);
     s.ExecSQL();
     t.Commit();
+  }
+  // The patients first to last, committed in one transaction.
+  void InsertPatients(int first, int last) {
+    TFBTransaction t(Database);
+    t.StartTransaction();
+    TFBStatement insert(Database, t);
+    insert.SetSQL(u"insert into PATIENT values (:ID, :NAME, :AMOUNT, :VISITED)");
+    for (int i = first; i <= last; ++i) {
+      insert.ParamByName(u"ID").AsInteger(i);
+      insert.ParamByName(u"NAME").AsString(u"Patient number " + IntToStr(i));
+      insert.ParamByName(u"AMOUNT").AsCurrency(Currency::FromRaw(std::int64_t(i) * 12345));
+      // Days with a fraction: .5 is noon and 1/1440 a minute, so row 60 gets 13:00. The divisor
+      // must stay a double, since integer division would give 0 for the first 1,439 rows.
+      insert.ParamByName(u"VISITED").AsDateTime(46000.5 + i / 1440.0);
+      insert.ExecSQL();
+    }
+    t.Commit();
+  }
+  void AddSpareRows() { InsertPatients(kRows + 1, kRows + kDeleted); }
+  // For a round that failed to delete them itself.
+  void RemoveSpareRows() { Run(u"delete from PATIENT where PATIENTID > " + IntToStr(kRows)); }
+  std::int64_t RowCount() {
+    TFBTransaction t(Database);
+    t.StartTransaction({true});
+    TFBStatement s(Database, t);
+    s.SetSQL(u"select count(*) from PATIENT");
+    s.Open();
+    const std::int64_t rows = s.Next() ? s.Row()[0].ToInt64() : 0;
+    t.Commit();
+    return rows;
   }
   std::unique_ptr<TqarnBaseQuery> Query(const String& sql) {
     auto q = std::make_unique<TqarnBaseQuery>(nullptr);
@@ -185,15 +206,79 @@
 }
 BENCHMARK(BM_PostPlain)->Unit(benchmark::kMillisecond);
 
+void BM_DeleteRequest(benchmark::State& state) {
+  auto q = Bench().Query(u"select * from PATIENT where PATIENTID > " + IntToStr(kRows));
+  for (auto _ : state) {
+    // Adding the rows, loading them and deleting them in the dataset stay untimed; the deletions
+    // are pending changes until the post sends them.
+    state.PauseTiming();
+    Bench().AddSpareRows();
+    q->Close();
+    q->Open();
+    const bool loaded = q->RecordCount() == kDeleted;
+    while (!q->IsEmpty()) q->Delete();
+    state.ResumeTiming();
+    iMWPostClient->MultiPost({q.get()}, false);
+    // A post that sent too little would look fast, so the table itself is counted.
+    state.PauseTiming();
+    if (!loaded || Bench().RowCount() != kRows) {
+      state.SkipWithError("wrong row count");
+      Bench().RemoveSpareRows();
+      // The timer of a skipped run must not be paused or resumed again.
+      break;
+    }
+    state.ResumeTiming();
+  }
+  state.counters["rows_per_s"] = benchmark::Counter(double(kDeleted), benchmark::Counter::kIsIterationInvariantRate);
+}
+BENCHMARK(BM_DeleteRequest)->Unit(benchmark::kMillisecond);
+
+void BM_DeletePlain(benchmark::State& state) {
+  TFBDatabase& db = Bench().Database;
+  for (auto _ : state) {
+    state.PauseTiming();
+    Bench().AddSpareRows();
+    state.ResumeTiming();
+    TFBTransaction t(db);
+    t.StartTransaction();
+    TFBStatement s(db, t);
+    s.SetSQL(u"delete from PATIENT where PATIENTID = :ID");
+    std::int64_t deleted = 0;
+    for (int i = kRows + 1; i <= kRows + kDeleted; ++i) {
+      s.ParamByName(u"ID").AsInteger(i);
+      s.ExecSQL();
+      deleted += s.RowsAffected();
+    }
+    t.Commit();
+    if (deleted != kDeleted) {
+      state.SkipWithError("wrong row count");
+      Bench().RemoveSpareRows();
+      break;
+    }
+  }
+  state.counters["rows_per_s"] = benchmark::Counter(double(kDeleted), benchmark::Counter::kIsIterationInvariantRate);
+}
+BENCHMARK(BM_DeletePlain)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   TCollectingReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
+  // The middle of the benchmarks' names, and the work as the printed line calls it.
+  struct TPair {
+    const char* What;
+    const char* Work;
+  };
+  const TPair pairs[] = {
+      {"Fetch", "fetch of 10,000 rows"},
+      {"Post", "post of 1,000 changed rows"},
+      {"Delete", "post of 1,000 deleted rows"},
+  };
   // The names are put together here, as "BM_" + "Fetch" + "Request". A renamed benchmark is no
   // longer found, its counter reads 0 and its line is left out without a message.
-  for (const char* what : {"Fetch", "Post"}) {
+  for (const auto& [what, work] : pairs) {
     const double viaRequest = reporter.Counter(std::string("BM_") + what + "Request", "rows_per_s");
     const double plain = reporter.Counter(std::string("BM_") + what + "Plain", "rows_per_s");
     // Also keeps out a pair of which a command-line filter ran only one half, and a division by
@@ -201,8 +286,7 @@
     if (viaRequest > 0 && plain > 0) {
       RecordGoal(std::string(what) + " through one request >= 0.5 of the plain statements", viaRequest / plain >= 0.5);
       std::printf("%s through one request: %.0f rows/s, %.2f of the plain statements' %.0f rows/s (goal >= 0.5)\n",
-                  what[0] == 'F' ? "fetch of 10,000 rows" : "post of 1,000 changed rows", viaRequest,
-                  viaRequest / plain, plain);
+                  work, viaRequest, viaRequest / plain, plain);
     }
   }
   gBench.reset();
